CFileException gives the user a wrong reason for some Windows errors. An existing file or directory is reported as denied access, a directory that is not empty as the current directory, and a file or program with a bad format as an incorrect file handle. In these cases the message should name the real reason, so that users can act on it. The cause values must stay as they are.

CFileException::GetErrorMessage picks its text from m_cause alone: it clamps the cause to the table and formats patterns[cause] with the file name. m_lOsError plays no part, although many Windows codes share one cause. For some codes the shared text is simply untrue. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS share accessDenied, ERROR_DIR_NOT_EMPTY shares removeCurrentDir, and the format codes share invalidFile, whose pattern speaks of an incorrect file handle.

With ThrowOsError(ERROR_DIR_NOT_EMPTY, "C:\Old"), the user reads "C:\Old could not be removed because it is the current directory." and looks for a program that is using the directory, when it only has to be emptied. With ERROR_ALREADY_EXISTS and "C:\a.txt", the message is "Access to C:\a.txt was denied.", which points to permissions. The new texts are "C:\Old could not be removed because it is not empty." and "C:\a.txt already exists." A file that fails with ERROR_BAD_EXE_FORMAT is said to have a bad format.

The obvious alternative is to give these codes causes of their own. That needs new enum values in the header, and it changes what OsErrorToException returns to callers such as the mirror file, which stores the result in m_cause. Handlers that test for accessDenied would probably stop matching as well. Rewording the shared patterns does not work either, because "Access to %s was denied." is right for ERROR_ACCESS_DENIED. The exception already carries the original code, so I choose the better text at the moment the message is built and leave the mapping and the table texts alone. A small PatternForOsError in the anonymous namespace returns a pattern for the six codes concerned and null for any other, in which case the pattern of the cause is used.

The code must not override a cause that was chosen independently. m_cause is public, and AfxThrowFileException takes the cause and the code as separate arguments, so somebody can pass endOfFile together with a leftover ERROR_ALREADY_EXISTS. I therefore consult the code only when OsErrorToException(m_lOsError) equals m_cause; otherwise the cause keeps its own text. The default code of -1 is not among the six, so exceptions thrown with only a cause read as before. The new patterns hold a single %s, so FormatWithFile handles them, including its stand-in for an empty name. The comment at the top of the file says that the cause selects the pattern, and it has to mention the exception to that.

A test should pin the full text for each of the six codes thrown through ThrowOsError, and check that m_cause is still accessDenied, invalidFile or removeCurrentDir. It should also check that ERROR_ACCESS_DENIED and ERROR_CURRENT_DIRECTORY keep the texts they have today, and that a cause that does not match its code, such as endOfFile with ERROR_ALREADY_EXISTS, still gives the text of the cause.

@@ -3,8 +3,9 @@
  * ReportError asks the exception for its text, falls back to a resource string or a fixed
  * sentence, and passes the result to one replaceable reporter function, a message box by default.
  * File errors start as a Windows error code, which is reduced to a cause that selects the message
- * pattern. Exceptions are thrown as pointers, so a handler that finishes with one calls Delete,
- * which knows whether the object may be freed.
+ * pattern; a few codes that the text of their cause would describe wrongly have their own pattern.
+ * Exceptions are thrown as pointers, so a handler that finishes with one calls Delete, which knows
+ * whether the object may be freed.
  */
 #include "framework/Exceptions.h"
 #include "framework/ResourceHandle.h"
@@ -77,6 +78,28 @@
     // at most. One without %s ignores the name.
     text.Format(lpszPattern, strFileName.IsEmpty() ? _T("an unnamed file") : strFileName.GetString());
     return CopyMessage(text, lpszError, nMaxError);
+}
+
+// A pattern for the Windows codes that the text of their cause would describe wrongly. Null means
+// that the pattern of the cause is to be used.
+LPCTSTR PatternForOsError(LONG lOsError)
+{
+    switch (lOsError) {
+    // These share the cause accessDenied.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return _T("%s already exists.");
+    // These share invalidFile, whose text is about a file handle.
+    case ERROR_BAD_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_BAD_EXE_FORMAT:
+        return _T("%s has a bad format.");
+    // This one shares removeCurrentDir.
+    case ERROR_DIR_NOT_EMPTY:
+        return _T("%s could not be removed because it is not empty.");
+    default:
+        return NULL;
+    }
 }
 
 } // namespace
@@ -181,6 +204,7 @@
         _T("%s was not found."),
         _T("%s contains an invalid path."),
         _T("%s could not be opened because there are too many open files."),
+        // For some Windows codes PatternForOsError replaces this text and the next two.
         _T("Access to %s was denied."),
         _T("An incorrect file handle was associated with %s."),
         _T("%s could not be removed because it is the current directory."),
@@ -195,7 +219,12 @@
     if (pnHelpContext != NULL)
         *pnHelpContext = 0;
     int cause = (m_cause >= 0 && m_cause < static_cast<int>(_countof(patterns))) ? m_cause : genericException;
-    return FormatWithFile(patterns[cause], m_strFileName, lpszError, nMaxError);
+    // The code refines the text only where it leads to this very cause; a cause that was chosen
+    // independently of the code keeps its own pattern.
+    LPCTSTR pattern = m_cause == OsErrorToException(m_lOsError) ? PatternForOsError(m_lOsError) : NULL;
+    if (pattern == NULL)
+        pattern = patterns[cause];
+    return FormatWithFile(pattern, m_strFileName, lpszError, nMaxError);
 }
 
 // Many Windows codes share one cause, so the mapping cannot be reversed; ThrowOsError therefore
